The cells of the system monitor's strip item are too short to explain themselves. "Temp 100°" hides how far above 99 degrees the machine is, "Warn" is a code, and "Down" and "Up" look like speeds although they are totals since the machine started.

On the strip, hovering a cell should give a tooltip that says in words what the figure is, with a more exact value, and that follows each new sample. The symbol that stands in when no figure is enabled should explain itself the same way. The preview stays without tooltips, and cell texts stay as they are.

Each strip cell shows a label of two to four letters from kCellLabels and a value text from cellValue(). That suits a narrow row, but nothing in the row says what the figure means. rebuild() constructs a MetricCell from a label, a value and a template text, and refreshValues() later passes a new value text to setValue(). Neither of them attaches any explanation to the cell.

The temperature is the clearest loss. cellValue() returns formatTemperature() when there is a reading and thermalCode() otherwise. formatTemperature() rounds to a whole degree and gives "100°" for anything above 99, so 104.6 degrees and 130 degrees look the same on the strip. Without a reading the cell shows a code such as "Warn", and the user has to guess that it describes a thermal state and not an alert.

The network cells mislead in another way. networkBytesIn and networkBytesOut are cumulative counts over all interfaces since the machine started, yet a cell called "Down" with a byte count under it is easily read as a transfer rate. Longer labels would widen the strip, and refreshValues() finds a cell's position by its label, so the labels are a poor place for the explanation.

A tooltip on each cell fits this best, because it costs no room in the row and needs no click. I add cellDetail(), which takes the same position and the same SystemStats as cellValue() and returns a short sentence. Keeping the two functions next to each other, with the same order of cases, makes it hard to change one and forget the other. The comment above kCellLabels has to name cellDetail() as well, since it tells the next person which places depend on the order.

Take a sample with a temperature of 104.6. At present the cell shows "100°" and hovering it adds nothing. With the new code the cell still shows "100°", and its tooltip reads "Temperature: 104.6 °C". If the sample has no temperature and a thermalState of 2, the cell shows "Warn" as before, while the tooltip reads "Thermal state: serious (no temperature reading)".

For the network, take 1610612736 bytes received, which is 1.5 times 1024 to the third power. The Down cell probably reads "1.5G", and the tooltip reads "Received since the machine started: 1.50 GB". The processor gets one decimal through formatFixed(), so a cpuUsage of 42.9 gives "Processor use: 42.9%". Memory gives the used and the total amount through formatBytes(), which a percentage cannot convey.

Memory needs one special case. A figure whose reading fails is 0 in SystemStats (the temperature is absent), and the other stats are also all zero before the first sample. "0.0 KB of 0.0 KB" would look like a measurement, so a memoryTotal of 0 gives "Memory in use: no reading" instead. The processor and network figures have no such marker: a cpuUsage of 0 or a byte count of 0 can be genuine, so their tooltips state the zero just as the cell does.

The tooltip has to be set in both places that fill a cell. If only rebuild() set it, the text would go stale with the first sample, because a sample goes to refreshValues() and leaves the cells in place. There I compare the new text with cell->toolTip() and set it only when it differs. This has to be independent of whether the value text changed: memory in use can move by many megabytes while its whole percentage stays the same, and the tooltip should still follow.

The tooltip also stays out of the resized flag. It does not affect the cell's size, so it gives no reason to call updateGeometry() or adjustSize(), and setting it does not repaint the cell. The comment in refreshValues() says that a cell whose text reads as before is left alone; that is no longer quite true, so I reword it to cover the tooltip while keeping its point about redrawing. The alternative is to build the sentence only when the pointer rests on a cell, but that needs extra event handling for at most five short strings per sample, which is not worth it.

The fallback symbol has the same problem in a stronger form: with no metric enabled, the item is a gauge with no text at all. On the strip it gets the tooltip "System monitor: no figures enabled". The preview gets no tooltips, neither on its cells nor on the symbol. It only pictures the row and ignores clicks, and its values arrive with the strip's samples, so an exact reading there would promise more than it holds.

Two limits come from Qt. A tooltip already on screen keeps its text until it is shown again, so the new value appears at the next hover, which I find acceptable. Qt also shows tooltips in an inactive window only if that window has the attribute Qt::WA_AlwaysShowToolTips. The strip's window probably sets it, but that still has to be checked, and it would belong to the window and not to this view.

A test can read toolTip() from cells(), so it needs no real hovering. It should pin the temperature sentence at a value above 99, the thermal state sentence without a temperature, and the memory text for a total of 0. It should also take a second sample in which memoryUsed changes but the whole percentage does not, and expect a new tooltip beside an unchanged value(). Finally, a view built as a preview should have empty tooltips, before and after a sample. The existing checks on value(), templateText() and spacing should hold, since the constructor arguments of the cells stay the same.

@@ -2,9 +2,10 @@
  * Shows the enabled system figures as a row of small cells and opens a popover on a left click. A
  * settings or scale change goes through rebuild(), which makes the row anew only if its structure
  * differs; a new sample goes to refreshValues(), which sets texts in the existing cells. Both take
- * their texts from cellValue(), so a cell reads the same whichever path filled it. On the strip,
- * the view tells the provider which figures it needs and samples between its show and hide events;
- * as a preview it does neither and ignores clicks.
+ * their texts from cellValue(), so a cell reads the same whichever path filled it, and the tooltip
+ * that explains the figure from cellDetail(). On the strip, the view tells the provider which
+ * figures it needs and samples between its show and hide events; as a preview it does neither,
+ * ignores clicks and has no tooltips.
  */
 #include "widgets/market/SystemMonitorMenuBarView.h"
 
@@ -31,9 +32,9 @@
 
 const QString kFallbackSymbol = QStringLiteral("gauge.with.dots.needle.67percent");
 
-// The order is shared: cellValue() switches on these positions, rebuild() lists its cells in the
-// same order, and refreshValues() finds a cell's position by its label. Change all of them
-// together, and keep the labels distinct.
+// The order is shared: cellValue() and cellDetail() switch on these positions, rebuild() lists its
+// cells in the same order, and refreshValues() finds a cell's position by its label. Change all of
+// them together, and keep the labels distinct.
 const QStringList kCellLabels = {QStringLiteral("CPU"), QStringLiteral("RAM"), QStringLiteral("Down"),
                                  QStringLiteral("Up"), QStringLiteral("Temp")};
 
@@ -54,6 +55,49 @@
     default:
         return stats.temperatureCelsius ? formatTemperature(*stats.temperatureCelsius)
                                         : thermalCode(stats.thermalState);
+    }
+}
+
+// The thermal state as a whole word, where thermalCode() gives the strip's short code.
+QString thermalWord(int thermalState)
+{
+    switch (thermalState) {
+    case 0:
+        return QStringLiteral("normal");
+    case 1:
+        return QStringLiteral("fair");
+    case 2:
+        return QStringLiteral("serious");
+    case 3:
+        return QStringLiteral("critical");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The tooltip of the cell at `index` of the five, in order: what the figure is, and its value more
+// exactly than the cell has room for.
+QString cellDetail(qsizetype index, const SystemStats& stats)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("Processor use: %1%").arg(formatFixed(stats.cpuUsage, 1));
+    case 1:
+        // No machine has a total of 0: the memory was not read yet, or could not be.
+        if (stats.memoryTotal == 0)
+            return QStringLiteral("Memory in use: no reading");
+        return QStringLiteral("Memory in use: %1 of %2")
+            .arg(formatBytes(stats.memoryUsed), formatBytes(stats.memoryTotal));
+    // The network figures are totals, which the short labels cannot say.
+    case 2:
+        return QStringLiteral("Received since the machine started: %1").arg(formatBytes(stats.networkBytesIn));
+    case 3:
+        return QStringLiteral("Sent since the machine started: %1").arg(formatBytes(stats.networkBytesOut));
+    // Position 4, with the same fallback as the cell's own text.
+    default:
+        if (stats.temperatureCelsius)
+            return QStringLiteral("Temperature: %1 \u00B0C").arg(formatFixed(*stats.temperatureCelsius, 1));
+        return QStringLiteral("Thermal state: %1 (no temperature reading)").arg(thermalWord(stats.thermalState));
     }
 }
 
@@ -202,7 +246,10 @@
         const Cell& cell = row[i];
         if (!cell.shown)
             continue;
-        m_pieces.append(new MetricCell(cell.label, cell.value, cell.templateText, s, this));
+        auto* metric = new MetricCell(cell.label, cell.value, cell.templateText, s, this);
+        if (!m_preview)
+            metric->setToolTip(cellDetail(i, stats));
+        m_pieces.append(metric);
         // A separator needs a shown cell somewhere after it, not just a next entry: with CPU and
         // Up on, one follows CPU across the two hidden cells, and none follows Up.
         const bool anyLater = std::any_of(row.begin() + i + 1, row.end(), [](const Cell& c) { return c.shown; });
@@ -214,6 +261,8 @@
     if (enabled == 0) {
         auto* fallback = new SymbolView(kFallbackSymbol, 17 * s, Tone::label, this);
         fallback->setObjectName(QStringLiteral("fallbackSymbol"));
+        if (!m_preview)
+            fallback->setToolTip(QStringLiteral("System monitor: no figures enabled"));
         m_pieces.append(fallback);
     }
     // A new child counts as hidden until show(), and a layout leaves hidden widgets out of its
@@ -231,8 +280,9 @@
 // are skipped.
 void SystemMonitorMenuBarView::refreshValues()
 {
-    // Only the shown cells' texts are made; a cell whose text reads as before is left alone, so a
-    // sample that changes no shown figure redraws nothing.
+    // Only the shown cells' texts are made; a cell whose text reads as before is not redrawn, so a
+    // sample that changes no shown figure redraws nothing. Its tooltip may still change, as that
+    // is more exact than the cell.
     const SystemStats& stats = m_services.provider.stats();
     bool resized = false;
     for (QWidget* piece : std::as_const(m_pieces)) {
@@ -243,6 +293,11 @@
         // setValue() stands on the left of the || on purpose: the other way round, the first
         // resized cell would stop the later ones from being updated.
         resized = cell->setValue(cellValue(index, stats)) || resized;
+        if (m_preview)
+            continue;
+        const QString detail = cellDetail(index, stats);
+        if (detail != cell->toolTip())
+            cell->setToolTip(detail);
     }
     if (resized) {
         updateGeometry();
